The own-documents page records the folders the user switches to, but its path row offers only the browse dialog. Going back to an earlier folder means finding it again. When a history exists, let the user pick a recorded folder directly from the path row.

The path row holds the path field, the browse button and the size choice, so the browse button is the row's one way to change folders. SetFolder already records each switch in the history, and the page opens on that history's newest entry. The older entries are kept but cannot be reached from here. If the history holds D:/Cards/2024 and D:/Cards/Shop, with the second one current, returning to the first takes a trip through the dialog. With a button beside the browse button, both folders appear in a menu and one click lists the first.

I considered turning the path field into an editable combo box, but FPath is a QLineEdit declared in the class, and that would change what the field is. A QToolButton with a popup menu leaves the field and the browse button alone. The chosen entry goes through SetFolder, so it is treated like a folder from the dialog. The history exists only with an application frame, so I build the button only when FHistory is set; otherwise the row stays as it is today.

The menu is filled in aboutToShow, because the history changes while the page is open. Each action captures its own copy of the folder, so the string passed to SetFolder does not depend on the list that SetFolder may reorder. THistoryManager offers MenuCaptions, but its declaration does not say how it treats an ampersand, so I make the caption here: native separators, ElideMiddle at kMenuCaptionLength, then doubled ampersands. D:/Cards/R&D therefore gets a caption ending in R&&D, which the menu draws as R&D, while the action still passes the original path. An empty history shows one disabled entry instead of an empty popup.

A test with an application frame should emit aboutToShow on the button's menu, check the entries against the history, trigger an older one and expect Folder() to return it. It should also cover the disabled entry, and the absence of the button without a frame. A recorded folder that has since been deleted is still offered; choosing it probably gives an empty list.

@@ -3,7 +3,8 @@
  * thumbnail list, and fills the list from one folder for a given face. Open picks the starting
  * folder and SetFolder switches folders and records them in the history. Both end in List, which
  * rebuilds the thumbnails and then reports a selection change. The history exists only when an
- * application frame is present, so every use of it is guarded.
+ * application frame is present, so every use of it is guarded, and the button offering its folders
+ * is built only then.
  */
 #include "galleries/LabelDataBrowser.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellum {
@@ -55,6 +58,28 @@
     row->addWidget(new QLabel(QStringLiteral("フォルダ:"), this));
     row->addWidget(FPath, 1);
     row->addWidget(browse);
+    if (FHistory) {
+        auto* recent = new QToolButton(this);
+        recent->setObjectName(QStringLiteral("btnHistory"));
+        recent->setText(QStringLiteral("履歴"));
+        recent->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(recent);
+        recent->setMenu(menu);
+        row->addWidget(recent);
+        setTabOrder(browse, recent);
+        // Filled at each showing, since the history changes while the page is open.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            for (const QString& folder : FHistory->Items()) {
+                QString caption = THistoryManager::ElideMiddle(QDir::toNativeSeparators(folder),
+                                                               THistoryManager::kMenuCaptionLength);
+                // A single "&" would mark a mnemonic.
+                caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(menu->addAction(caption), &QAction::triggered, this, [this, folder] { SetFolder(folder); });
+            }
+            if (menu->isEmpty()) menu->addAction(QStringLiteral("(なし)"))->setEnabled(false);
+        });
+    }
     row->addWidget(new QLabel(QStringLiteral("サイズ:"), this));
     row->addWidget(FSize);
     FThumbs = new TTemplateThumbs(this);
